The exchange tests always pass a limit on the wait, either explicitly or through the default. `exchange` and `exchange_bytes` also accept no limit, which is documented as waiting for ever, and the tests do not exercise that. A mistake there could make a client give up at once, or lose its wait to a signal, without a test noticing.

Please cover the unlimited wait for a late answer, signals during the wait, an answer that arrives in pieces, and a daemon that breaks off. The existing limited checks must stay, and a failure should show which limit was in use.

The wait in `exchange_bytes` is governed by a `limit_t`, an optional number of milliseconds, and its declaration says that an empty one means to wait for ever. `exchange` takes the same type and defaults to `EXCHANGE_LIMIT`, which is 10 s. The signal test and the test for an answer in pieces both leave the argument out, so they run with that default. The test for a daemon that breaks off passes `10s` itself. So these three situations are checked with a limit of ten seconds and not with an empty one.

That matters because an empty optional is easy to handle wrongly. Code that computes a deadline or a timeout probably has a separate branch for it, and a slip there could turn no limit into a limit of zero. It could also resume correctly after `EINTR` when there is a deadline, and fail to do so when there is none. The current checks would pass in both situations, because they never enter that branch.

The most direct case is a daemon that is merely slow. I want a `fake_daemon` that sleeps for 300 ms and then answers with `reply_t{0, 3}`, and a call with `std::nullopt`. The call must return detail 3, and at least 300 ms must have passed. If an empty limit were treated as zero, the call would throw a `failure` instead of returning, and the test would fail. The elapsed time shows that the answer really was late, so the test cannot pass merely because the reply was already there.

For the other three situations the expected outcome does not depend on the limit, so I prefer to run the existing checks under both limits rather than copy the tests. A small array, `LIMITS`, holds `EXCHANGE_LIMIT` and `std::nullopt`. Copied tests would repeat the signal handler and the scripted daemon, and the two versions could drift apart. Keeping the default limit as the first element means that what is checked today is still checked with the same value.

A loop has the drawback that a failing line does not say which pass it belongs to. `limit_name` solves that: it gives `10000 ms` for the default and `no limit` for the empty value, and each looped expectation appends it. In the test for breaking off, the request size goes into the message as well, since two sizes combined with two limits make four runs.

In the signal test, the daemon sleeps for 20 ms before each of five signals and only then answers. Today one call goes through this and must return detail 3. With the loop, a second call with no limit gets its own five signals and must return 3 too. One `fake_daemon` can serve both calls, because it handles one request after another. The restoring `sigaction` has to stay after the loop, so that the handler is still installed during the second call.

The answer in pieces is a state reply: an eight-byte head and a 72-byte body, sent byte by byte. At present the single exchange must yield result 16 and a transferred size of 40. Under the loop, both values are expected with 10 s and again with no limit. This is a useful case for the unlimited branch because the reader has to go back to waiting many times within one reply, whereas the late answer may need only one wait.

Breaking off needs more care, because `breaking_daemon` takes only one connection. Its construction therefore has to sit inside the inner loop, so that every combination of size and limit gets a fresh one. For 2080 bytes the expected reason is `Connection reset by peer`, and for `8 << 20` bytes it is `Broken pipe`. Today each is checked once with `10s`; afterwards each is checked with 10000 ms and with no limit, and the expected text is the same. The body and the reply buffer can stay local to each run.

The obvious danger of testing an endless wait is a test that never ends. I therefore use the empty limit only with daemons that are certain to act: they either answer or close the connection. A silent daemon such as `HANG` would be the wrong partner here. I also accept that a 300 ms delay cannot tell no limit from a hidden limit of ten seconds. Proving that would take a test of more than ten seconds, which is too slow for what it would add.

Nothing outside the tests has to change, since `std::nullopt` is already a valid argument for both functions. The comment at the top of the file describes the cases, so it should mention the waits without a limit. The extra running time is small: about 300 ms for the late answer, roughly 100 ms for the second round of signals, two more rounds of breaking off, and one more reply sent byte by byte.

@@ -5,7 +5,8 @@
  * path and the cause. The cases cover an absent or non-listening socket, an overlong path, a
  * daemon that hangs, has a full queue, breaks off or answers only in part, a reply sent byte by
  * byte, signals during the wait, no free descriptor, and replies whose command or length do not
- * fit.
+ * fit. With no limit on the wait, a late reply is taken, and the signals, the breaking off and the
+ * reply in pieces are tried again.
  */
 #include "tools/exchange.h"
 
@@ -67,6 +68,16 @@
     std::thread thread_;
 };
 
+// For the cases whose outcome does not depend on the limit: the default one, and none. Use them
+// only with a daemon that answers or closes, since the wait without a limit does not end by itself.
+constexpr limit_t LIMITS[] = {EXCHANGE_LIMIT, std::nullopt};
+
+// Says in a failed check which limit was in use.
+std::string limit_name(const limit_t &limit)
+{
+    return limit ? std::to_string(limit->count()) + " ms" : "no limit";
+}
+
 } // namespace
 
 TEST(Exchange, SendsAHeadOfEightBytesAndTakesTheReply)
@@ -170,6 +181,19 @@
               "3 " + daemon.path() + ": the daemon does not answer");
 }
 
+TEST(Exchange, WithoutALimitALateAnswerIsTaken)
+{
+    fake_daemon daemon([](const message_t &m) {
+        std::this_thread::sleep_for(300ms);
+        return message_bytes(m.command, bytes_of(reply_t{0, 3}));
+    });
+    const auto before = std::chrono::steady_clock::now();
+    // No limit differs from a limit of zero: the wait lasts until the daemon answers.
+    EXPECT_EQ(exchange<reply_t>(daemon.path(), COMMAND_NONE, std::nullopt).detail, 3u);
+    // The elapsed time proves that the answer was not there at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+}
+
 TEST(Exchange, ASignalDoesNotEndTheWait)
 {
     struct sigaction noted = {};
@@ -187,7 +211,9 @@
         }
         return message_bytes(m.command, bytes_of(reply_t{0, 3}));
     });
-    EXPECT_EQ(exchange<reply_t>(daemon.path(), COMMAND_NONE).detail, 3u);
+    // Each exchange gets five signals of its own.
+    for (const limit_t &limit : LIMITS)
+        EXPECT_EQ(exchange<reply_t>(daemon.path(), COMMAND_NONE, limit).detail, 3u) << limit_name(limit);
     // Restoring the earlier action keeps SIGUSR1 handling as it was for later tests.
     sigaction(SIGUSR1, &before, nullptr);
 }
@@ -199,15 +225,18 @@
         std::string reason;
     } cases[] = {{2080, "Connection reset by peer"}, {8 << 20, "Broken pipe"}};
     for (const auto &c : cases) {
-        // Each case needs a fresh daemon, because a breaking_daemon takes only one connection.
-        const breaking_daemon daemon;
-        const bytes_t body(c.size);
-        reply_t reply;
-        EXPECT_EQ(failure_of([&] {
-                      exchange_bytes(daemon.path(), COMMAND_UPLOAD, std::as_bytes(std::span(body)),
-                                     std::as_writable_bytes(std::span(&reply, 1)), 10s);
-                  }),
-                  "3 " + daemon.path() + ": the daemon broke off: " + c.reason);
+        for (const limit_t &limit : LIMITS) {
+            // Each run needs a fresh daemon, because a breaking_daemon takes only one connection.
+            const breaking_daemon daemon;
+            const bytes_t body(c.size);
+            reply_t reply;
+            EXPECT_EQ(failure_of([&] {
+                          exchange_bytes(daemon.path(), COMMAND_UPLOAD, std::as_bytes(std::span(body)),
+                                         std::as_writable_bytes(std::span(&reply, 1)), limit);
+                      }),
+                      "3 " + daemon.path() + ": the daemon broke off: " + c.reason)
+                << c.size << " bytes, " << limit_name(limit);
+        }
     }
 }
 
@@ -246,9 +275,11 @@
     fake_daemon daemon(
         [](const message_t &m) { return message_bytes(m.command, bytes_of(ended(2, 16, 100, 40))); },
         fake_daemon::BYTE_BY_BYTE);
-    const auto state = exchange<state_reply_t>(daemon.path(), COMMAND_GET_STATE);
-    EXPECT_EQ(state.module_info.result, 16u);
-    EXPECT_EQ(state.exec_info.transferred_size, 40);
+    for (const limit_t &limit : LIMITS) {
+        const auto state = exchange<state_reply_t>(daemon.path(), COMMAND_GET_STATE, limit);
+        EXPECT_EQ(state.module_info.result, 16u) << limit_name(limit);
+        EXPECT_EQ(state.exec_info.transferred_size, 40) << limit_name(limit);
+    }
 }
 
 TEST(Exchange, AnAnswerToNoOperationMeansAnUnreadRequest)
